Setting a track up again costs memory it does not need. `InitTrack` allocates and zeroes two fresh output copies for every used channel even when the existing ones already have the right size, then throws them away. When the channel count goes down, the output copies of the dropped channels stay allocated, and so do their analysis recordings. Repeated set-up with an unchanged format should allocate no output copies. A smaller channel count should release the dropped channels' output copies at set-up and their recordings when the next analysis is armed, without freeing that memory under the global lock.

`InitTrack` prepares three buffers per channel for the cancellation curves: the block copy in `fBlockCopies`, the output copy that a block hands over, and the step copy that a group step takes. The block copy is compared with `room` first and reallocated only when its size differs. The other two live in `fStep` under the global lock, so the present code makes replacements for them in advance, in `handed` and `taken`, and decides only inside the lock whether it needs them.

That order is the cause of the waste. With 2 channels and a `room` of 4096 samples, a second set-up with the same format builds four vectors of 4096 floats, 64 KiB in total, and zeroes them. It then finds that every copy already has that size and drops all four. With 8 channels and a `room` of 1048576 samples, the same useless work is 16 vectors of 4 MiB each, so 64 MiB are allocated, written and freed.

The second weakness is that both loops stop at `used`. If a track goes from 8 channels to 2 while `room` stays at 1048576, channels 2 to 7 keep their three copies of 4 MiB each. That is 72 MiB which nothing needs while the track stays at 2 channels. Their recordings behave alike: `MakeRecordingRoom` and the arming code deal with the present channels, so a dropped channel's recording simply remains.

The obvious remedy would be to allocate inside the lock, where the sizes are known. I rule that out, because the other members' blocks take the global lock, and a large zeroed allocation there would make them miss it. `MakeRecordingRoom` already suggests the better pattern: look at the sizes under the lock, allocate outside it, then take the lock again to swap.

So I give the set-up a small file-local helper, `MCopyRoom`. It knows the size each channel should have, which is `room` for a used channel and 0 for any other. `Look` counts the copies of the wrong size, `Make` allocates that many vectors, and `SwapInto` exchanges them. Treating an unused channel as one that wants size 0 lets a single rule cover growth, shrinking and release.

The look and the swap are two separate lock sections, so I have to consider what happens between them. The output copies and step copies change hands by swapping, so another member's group step may exchange a channel's two copies in that gap. If I remembered which of the two had the wrong size, that memory could be stale. I therefore keep only a count per channel in `fWanted`, and such an exchange does not alter the count. `SwapInto` checks each copy's actual size again and gives a spare to whichever one needs it.

`SwapInto` also stops once a channel's spares are used up. By the argument above that should not happen, but the bound keeps a copy at its old size rather than reading past the two spares if it ever does. A copy left that way is still a valid vector.

The look goes through `WaitOutOfStep` instead of taking the lock alone. A step that has the track may work on its state outside the lock, so holding the global lock does not by itself prove that the copies are at rest. The price is that a set-up may wait twice for a step to give the track back. Set-up is not audio-thread work, so I accept that. The first wait happens before the track's own lock is taken, so that lock is not held any longer for it.

Where the memory is freed matters as much as where it is allocated. After `SwapInto` the replaced vectors sit in `copies`, which is declared before the `own` guard and is therefore destroyed after it. The global lock has already been given back when the second `WaitOutOfStep` returns. The block copies are replaced before either lock section through a temporary vector, because calling `assign` with size 0 would keep the capacity and release nothing.

In numbers, the unchanged 2-channel set-up at 4096 samples now counts 0 in every entry of `fWanted`, so `Make` allocates nothing and `SwapInto` swaps nothing. Going from 8 to 2 channels with the same `room` gives 0 for channels 0 and 1 and 2 for each of channels 2 to 7. The spares for those six channels are empty vectors, so `Make` still allocates nothing, and the 12 old copies leave with `copies`. If `room` doubles, each used channel counts 2 and receives two new copies, just as it does today.

I do not release the recordings in `InitTrack`. An analysis may be armed at that moment, and `recordingChannels` may still cover a channel that the set-up drops, so emptying its recording there could pull it from under the step that evaluates it. Arming is the right moment, since `AllocateRecordingBuffers` chooses `recordingChannels` afresh and works on a recording that is probably held still by its caller. The `MRecordingRoom` already carries replaced buffers away, and its places past the present channels are empty, so swapping a dropped recording into such a place hands it out without freeing it under the lock.

Two details there need care. The first recording's size serves as the recording's length, so the release starts at `std::max(channels, 1)` and leaves channel 0 alone even when the track has no channels. And if the channel count fell after the room was made, a place past the present channels may hold a fresh buffer. Swapping then would install a buffer that nobody wants, so I swap only with an empty place, and such a recording waits for the next arming.

The rest of the set-up keeps its order: the channel count, the sample rate and the block sizes are still written in the same section, with the copies swapped between them. A block of the track must not run during `InitTrack`. The present code already relies on that when it resizes `fBlockCopies` without a lock, and the new code relies on it in the same way, so I add no new demand on callers.

A test should count allocations across a second identical `InitTrack` on a track alone and find no output copies among them. Comparing data pointers would not be enough, because the old copies already survive such a set-up today. A second test should go from 8 channels to 2 and check that `outputCopies`, `stepCopies` and `fBlockCopies` have a capacity of 0 for channels 2 to 7, while channels 0 and 1 keep their size. A third should record with 2 channels, set up 1, arm again and find the second recording empty and the first at full size. Going back to 2 channels and arming once more should then bring the second recording back.

@@ -5,6 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The output copies that a set-up makes outside the locks, only for those
+// whose size has to change: at most two for each channel, the copy its
+// blocks hand over and the one a step takes. Once swapped in, it holds the
+// replaced copies, which go with it after the locks.
+class MCopyRoom {
+public:
+    // The first `used` channels get `room` samples each, the others none.
+    MCopyRoom(int32_t used, size_t room) noexcept : fUsed(used), fRoom(room) {}
+
+    size_t GetSize(int32_t channel) const noexcept { return channel < fUsed ? fRoom : 0; }
+    bool Fits(const std::vector<float>& copy, int32_t channel) const noexcept
+    {
+        return copy.size() == GetSize(channel);
+    }
+
+    // Counts the copies to replace. Only their number is kept: a step may
+    // swap a channel's two copies before SwapInto, which leaves it as it is.
+    void Look(const MTrackAlignmentTrack::MStepState& step) noexcept
+    {
+        for (int32_t c = 0; c < kChannels; ++c)
+            fWanted[c] = (Fits(step.outputCopies[c], c) ? 0 : 1) + (Fits(step.stepCopies[c], c) ? 0 : 1);
+    }
+
+    // Allocates what Look counted; outside every lock.
+    void Make()
+    {
+        for (int32_t c = 0; c < kChannels; ++c)
+            for (int32_t i = 0; i < fWanted[c]; ++i)
+                fSpares[c][i].assign(GetSize(c), 0.0f);
+    }
+
+    // Neither allocates nor frees.
+    void SwapInto(MTrackAlignmentTrack::MStepState& step) noexcept
+    {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            int32_t next = 0;
+            for (std::vector<float>* copy : {&step.outputCopies[c], &step.stepCopies[c]})
+                if (!Fits(*copy, c) && next < fWanted[c])
+                    copy->swap(fSpares[c][next++]);
+        }
+    }
+
+private:
+    static constexpr int32_t kChannels = MTrackAlignmentTrack::kMaxChannels;
+
+    int32_t fUsed;
+    size_t fRoom;
+    int32_t fWanted[kChannels] = {};
+    std::vector<float> fSpares[kChannels][2];
+};
+
+}  // namespace
 
 MTrackAlignmentTrack::MStepState::MStepState() = default;
 MTrackAlignmentTrack::MStepState::~MStepState() = default;
@@ -28,15 +83,17 @@
     const int32_t used = std::clamp(channels, 0, kMaxChannels);
     // Made before the locks: the other members' blocks take the global one.
     const size_t room = static_cast<size_t>(GetOutputCopyRoom(GetMaximumBlockSize()));
-    std::vector<float> handed[kMaxChannels], taken[kMaxChannels];
-    for (int32_t c = 0; c < used; ++c) {
-        if (fBlockCopies[c].size() != room)
-            fBlockCopies[c].assign(room, 0.0f);
-        handed[c].assign(room, 0.0f);
-        taken[c].assign(room, 0.0f);
-    }
+    MCopyRoom copies(used, room);
+    // A new vector, not assign: a channel no longer used frees its memory.
+    for (int32_t c = 0; c < kMaxChannels; ++c)
+        if (!copies.Fits(fBlockCopies[c], c))
+            std::vector<float>(copies.GetSize(c), 0.0f).swap(fBlockCopies[c]);
+    MTrackAlignmentTrack* self = this;
+    // A step that has the track uses its copies outside the lock, so the
+    // look waits for it as well.
+    WaitOutOfStep(&self, 1, [&](const MSynchronizerGuard& global) { copies.Look(fStep.Get(global)); });
+    copies.Make();
     MLockGuard own(GetOwnLock());
-    MTrackAlignmentTrack* self = this;
     // A step of another member may have this one: it gives it back first.
     WaitOutOfStep(&self, 1, [&](const MSynchronizerGuard& global) {
         MStepState& step = fStep.Get(global);
@@ -44,13 +101,8 @@
         // The pass-through copies the channels the track uses.
         SetProcessingChannelCount(static_cast<uint32_t>(used));
         fSampleRate.store(sampleRate, std::memory_order_relaxed);
-        // The replaced copies go with `handed` and `taken`, after the locks.
-        for (int32_t c = 0; c < used; ++c) {
-            if (step.outputCopies[c].size() != room)
-                step.outputCopies[c].swap(handed[c]);
-            if (step.stepCopies[c].size() != room)
-                step.stepCopies[c].swap(taken[c]);
-        }
+        // The replaced copies go with `copies`, after the locks.
+        copies.SwapInto(step);
         step.lastBlockSize = 0;
         step.stepBlockSize = 0;
         StartNewCycle();
@@ -134,6 +186,8 @@
         for (int32_t c = 0; c < channels; ++c)
             sized[c] = static_cast<int32_t>(step.recording[c].size()) >= room.size;
     }
+    // The places past the track's channels stay empty: arming hands out the
+    // recordings of dropped channels through them.
     for (int32_t c = 0; c < channels; ++c)
         if (!sized[c])
             room.buffers[c].assign(static_cast<size_t>(room.size), 0.0f);
@@ -159,6 +213,12 @@
             break;
         recording.swap(room.buffers[ready]);
     }
+    // A channel the track no longer has gives its recording to its empty
+    // place in the room, which frees it after the lock. The first recording
+    // stays even without channels: its size tells the recording's length.
+    for (int32_t c = std::max(channels, 1); c < kMaxChannels; ++c)
+        if (room.buffers[c].empty())
+            step.recording[c].swap(room.buffers[c]);
     // Only the channels sized now take part in this recording.
     step.recordingChannels = ready;
     step.work->PrepareRecording(size);
